The log server tests barely cover one server handling several files at once. The concurrent test sends every line to the error log, and when it fails it does not say which line was wrong.

Please cover lines from many threads spread over several files, files with different size limits, file names that differ only by a percent-encoded star, and a stop request made while lines for two files are waiting. A failed write should also be checked with good lines on both sides of it. A concurrent failure should show the first offending line. Existing guarantees must stay checked.

The concurrent test is the strongest check in this area, but all its load goes through one door. Each reporter calls `App->ReportError("Stress", ...)`, and the result is read back with `ErrorLog()`. Every record therefore names the same file, and the server never has to switch files while several threads are pushing. An application that writes more than one log depends on exactly that switching.

The same test is also poor at explaining a failure. It folds every wrong line into the single Boolean `AllMatched`. A line that does not match the pattern, a line from an unknown reporter and a line out of order all end in the same `EXPECT_TRUE(AllMatched)`. With 8 reporters of 2000 lines each, finding the culprit means searching a 16000-line file by hand.

Take reporter 3, whose line 6 is missing, so that its 5 is followed by its 7. Today `AllMatched` becomes false, `Next[3]` is set to 8 and the loop runs on. At the end the count is 15999 instead of 16000, while `Next` still reaches 2000 for that reporter. The output shows that something is missing, but not what. If the check stops at the first mismatch, it prints the line ending in `3 7` together with the expected number 6.

The burst choreography is worth reusing for a second kind of load, because it makes lines arrive while a server is ending. I do not want a copy of it, since two copies of that synchronisation would drift apart. So the body of the concurrent test becomes a member function, `RunBursts`, which takes the reporting call as a parameter. The call is the only part that differs between the two loads, and the reporter loop keeps its counter and its `Pause.arrive_and_wait()` unchanged.

This function needs `Finish()` and `ServerRunning()`, which are protected in `TAppFixture`. A free function could not call them, so the alias `TLogServerTest` becomes a small class derived from `TAppFixture`. The suite keeps its name, and the other tests keep using the same fixture members. I prefer this to extending the shared fixture, because the application object's tests use that fixture too and have no need for a load generator.

Lifetime needs some care in the extracted function. The `OnEnding` callback captures local variables by reference, and those variables now go out of scope before the test body ends. `Finish()` runs first, and everything queued has been written when it returns, so no server is left to call the callback. I still reset `TVekLogServer::OnEnding` straight afterwards, so that no function object with dangling references remains until `TearDown`.

For the load over several files, line I of each reporter goes to file I modulo 4. File 1 must then hold the numbers 1, 5, 9 and so on up to 1997 from each reporter, in that order. That gives 500 lines per reporter and 4000 per file. The check takes a first number and a step: the error log uses 0 and 1, and each of the four files uses its own number and 4. Since 4 divides 2000, the next expected number after a complete file is exactly 2000 plus the first number. A `static_assert` guards that condition.

The order between different reporters is left open, because the threads really do race. The check pins down what the server owes its callers: each line arrives once, and each reporter's lines keep their order within a file. The line count stays as a separate expectation, so a large loss is also visible as a number. The split into lines still requires `\r\n` after the last one, and an unterminated tail is reported together with its text.

The size limit and the keep-tail flag are fields of each record, so three files in one run can follow three different rules. I give all three files the same 44 bytes of old content, eleven lines of four bytes, so that only the record's fields can cause a difference. With limit 40 and keep-tail set, three quarters of the limit is 30 bytes, which would start at offset 14, inside `L3`. The cut therefore moves to the next line start, and the file becomes `L4` to `LA` followed by `cut`.

With the same limit but no keep-tail flag, the second file is rotated. The 44 old bytes move to a file with the date in its name, and the live file holds only `rotated`. With limit 0 the third file keeps everything and gains `whole`. The folder must then contain exactly four files. The dated name sorts before `Rotated.log`, because a blank sorts before a full stop, so it can be picked by its position.

The file name inside a record is encoded so that a star cannot shift the fields. The existing test uses one name containing both a star and a percent sign, which shows that this name survives. It does not show that two similar names stay apart. `a*b.log` and `a%2Ab.log` are the natural pair, since the second is the usual percent-encoding of the first. If literal percent signs were not protected, both could end up as one file. Queuing star, escape and star again also makes the server return to the first file.

A stop request is a separate way for a server to end, and these tests never make one directly. The class promises that `Terminate()` lets the server write what is queued before it ends. I queue three lines for two files and make the request while still holding `LogLock`. The server needs that lock to detach, so `App->LogServer` stays valid while the test uses it. Once the server has gone, both files must be complete, and one more line must start a new server. I do not push a line between the request and the end, because the class promises nothing clear for that moment.

The failed-write test currently queues the blocked record first and the good one after it. That shows later records survive, but it says nothing about a good file that is already in progress. With a good line on each side of the blocked one, the good file must contain `before` and then `kept`. This also catches a failure that discards or repeats the earlier line. The wait for the blocked path and the checks on the error report stay as they are.

What remains to be watched is run time. Spreading the lines over four files makes most batches short, so the server probably opens files far more often than in the error-log run. The synchronisation depends on `WaitFor` and not on fixed delays, so a slower server should only make the test take longer. Nothing outside the tests has to change, because each expectation follows from behaviour the log server already documents or that existing checks already rely on.

@@ -1,5 +1,6 @@
 // The log server: record fields, batches, size limits, folders, its end
-// after the idle time and its write failures.
+// after the idle time or on request, its write failures, and lines for
+// several files at once.
 #include "VekAppTestFixture.h"
 
 #include <barrier>
@@ -10,7 +11,21 @@
 
 namespace {
 
-using TLogServerTest = TAppFixture;
+class TLogServerTest : public TAppFixture {
+protected:
+  // The load of the concurrent tests: so many reporters, so many lines each.
+  static constexpr int Threads = 8, Reports = 2000;
+
+  // Calls Report(reporter, number of its line) for the whole load, each
+  // reporter on a thread of its own, while servers come and go.
+  void RunBursts(const std::function<void(int, int)>& Report);
+
+  // Pattern's two groups are the reporter and the number of its line.
+  // Expects of every reporter the numbers First, First + Step, ... below
+  // Reports, once and in order, and no other line. Step divides Reports.
+  static void ExpectSequences(const std::vector<std::string>& Lines, const std::regex& Pattern,
+                              int First, int Step);
+};
 
 TDateTime LocalTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
   std::tm Local{};
@@ -32,6 +47,23 @@
   return Names;
 }
 
+// The file's lines without their ends; a last line without one is a failure.
+std::vector<std::string> LinesIn(const std::string& FileName) {
+  const std::string Text = ReadBytes(FileName);
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t End = Text.find("\r\n", Start);
+    if (End == std::string::npos) {
+      ADD_FAILURE() << FileName << " ends inside a line: " << Text.substr(Start);
+      break;
+    }
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + 2;
+  }
+  return Lines;
+}
+
 std::string Repeat(const std::string& Line, int Times) {
   std::string Text;
   for (int I = 0; I < Times; ++I)
@@ -58,6 +90,17 @@
   Finish();
   EXPECT_EQ(ReadBytes(Starred), "one\r\n");
   EXPECT_EQ(FileNamesIn(Temp.Path()), std::vector<std::string>{"a*b%2A.log"});
+}
+
+// The second name is the usual percent-encoding of the first; a mix-up would
+// put the lines of both into one file.
+TEST_F(TLogServerTest, NamesDifferingOnlyByAnEncodedStarStayApart) {
+  const std::string Star = Temp.File("a*b.log");
+  const std::string Escape = Temp.File("a%2Ab.log");
+  QueueTogether({{Star, "star"}, {Escape, "escape"}, {Star, "star again"}}, 0, true);
+  Finish();
+  EXPECT_EQ(ReadBytes(Star), "star\r\nstar again\r\n");
+  EXPECT_EQ(ReadBytes(Escape), "escape\r\n");
 }
 
 TEST_F(TLogServerTest, EmptyOrBlankFileNamesQueueNothing) {
@@ -125,6 +168,30 @@
   Finish();
   EXPECT_EQ(ReadBytes(A), "L4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\nN1\r\nN2\r\n");
   EXPECT_EQ(ReadBytes(B), "b\r\n");
+}
+
+// The limit and the keep-tail flag travel with each record: of three files
+// with the same 44 bytes one is cut, one rotated and one left alone.
+TEST_F(TLogServerTest, EachFileIsHeldToItsOwnLimit) {
+  const std::string Cut = Temp.File("Cut.log");
+  const std::string Rotated = Temp.File("Rotated.log");
+  const std::string Whole = Temp.File("Whole.log");
+  const std::string Old = "L0\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\nLA\r\n";
+  for (const std::string& Log : {Cut, Rotated, Whole})
+    WriteBytes(Log, Old);
+  App->AddLogLine(Cut, "cut", std::nullopt, 40, true);
+  App->AddLogLine(Rotated, "rotated", std::nullopt, 40, false);
+  App->AddLogLine(Whole, "whole", std::nullopt, 0, false);
+  Finish();
+
+  EXPECT_EQ(ReadBytes(Cut), "L4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\nLA\r\ncut\r\n");
+  EXPECT_EQ(ReadBytes(Rotated), "rotated\r\n");
+  EXPECT_EQ(ReadBytes(Whole), Old + "whole\r\n");
+  const std::vector<std::string> Names = FileNamesIn(Temp.Path());
+  ASSERT_EQ(Names.size(), 4u); // the three and the rotated file
+  EXPECT_TRUE(std::regex_match(Names[1], std::regex(R"(Rotated \d{4}-\d\d-\d\d\.log)")))
+      << Names[1];
+  EXPECT_EQ(ReadBytes(Temp.File(Names[1])), Old);
 }
 
 TEST_F(TLogServerTest, NoLimitNeverTouchesTheFile) {
@@ -187,6 +254,27 @@
   EXPECT_EQ(ReadBytes(Log), "one\r\ntwo\r\n");
 }
 
+// The request comes while the lines still wait: LogLock is held from the
+// first push on, so the server cannot detach before the request is made.
+TEST_F(TLogServerTest, AStopRequestWritesEveryFileAndTheNextLineStartsAnother) {
+  const std::string A = Temp.File("A.log");
+  const std::string B = Temp.File("B.log");
+  {
+    std::lock_guard<std::recursive_mutex> Guard(LogLock);
+    QueueTogether({{A, "a1"}, {B, "b1"}, {A, "a2"}}, 0, true);
+    App->LogServer->Terminate();
+    EXPECT_TRUE(App->LogServer->Terminated());
+  }
+  ASSERT_TRUE(WaitFor([] { return !ServerRunning(); }));
+  EXPECT_EQ(ReadBytes(A), "a1\r\na2\r\n");
+  EXPECT_EQ(ReadBytes(B), "b1\r\n");
+  App->AddLogLine(B, "b2", std::nullopt, 0, true);
+  EXPECT_TRUE(ServerRunning());
+  Finish();
+  EXPECT_EQ(ReadBytes(A), "a1\r\na2\r\n");
+  EXPECT_EQ(ReadBytes(B), "b1\r\nb2\r\n");
+}
+
 // A line queued after the server's last look at the queue, while it is
 // ending, is written all the same.
 TEST_F(TLogServerTest, ALineQueuedWhileTheServerEndsIsNotLost) {
@@ -208,10 +296,10 @@
   WriteBytes(Temp.File("blocker"), "a file, not a folder");
   const std::string Blocked = Temp.File("blocker/sub/x.log");
   const std::string Good = Temp.File("good.log");
-  QueueTogether({{Blocked, "lost"}, {Good, "kept"}}, 0, true);
+  QueueTogether({{Good, "before"}, {Blocked, "lost"}, {Good, "kept"}}, 0, true);
   ASSERT_TRUE(WaitFor([&] { return ErrorLog().find(Blocked) != std::string::npos; }));
   Finish();
-  EXPECT_EQ(ReadBytes(Good), "kept\r\n");
+  EXPECT_EQ(ReadBytes(Good), "before\r\nkept\r\n");
   const std::string Log = ErrorLog();
   EXPECT_NE(Log.find("\\TVekLogServer.Execute.SaveFile: (EInOutError)      "), std::string::npos)
       << Log;
@@ -221,10 +309,10 @@
 // Eight reporters in six bursts, meeting after each. After an odd burst the
 // server, on its way to end, waits until the next burst has pushed a line:
 // the line arrives while it ends and must still be written. After an even
-// burst the server really ends, and the next burst starts a new one. Every
-// line must arrive once, and each reporter's lines in their order.
-TEST_F(TLogServerTest, ConcurrentReportsWhileServersComeAndGo) {
-  constexpr int Threads = 8, Reports = 2000, Bursts = 6, Burst = Reports / Bursts;
+// burst the server really ends, and the next burst starts a new one. The
+// framework has ended, and every line is written, when this returns.
+void TLogServerTest::RunBursts(const std::function<void(int, int)>& Report) {
+  constexpr int Bursts = 6, Burst = Reports / Bursts;
   std::atomic<int> Reported{0}, Races{0}, Generations{0};
   std::atomic<bool> RaceNext{false}, RaceArmed{false};
   TVekLogServer::IdleTimeoutMs = 0;
@@ -247,9 +335,9 @@
   });
   std::vector<std::thread> Reporters;
   for (int T = 0; T < Threads; ++T)
-    Reporters.emplace_back([T, &Pause, &Reported] {
+    Reporters.emplace_back([T, &Pause, &Reported, &Report] {
       for (int I = 0; I < Reports; ++I) {
-        App->ReportError("Stress", std::to_string(T) + " " + std::to_string(I));
+        Report(T, I);
         ++Reported;
         if (I % Burst == Burst - 1 && I / Burst < Bursts)
           Pause.arrive_and_wait();
@@ -259,32 +347,53 @@
     Reporter.join();
   Finish();
 
+  TVekLogServer::OnEnding = nullptr; // it refers to the variables above
   EXPECT_EQ(Races, Bursts / 2);
   EXPECT_EQ(Generations, Bursts / 2);
-  std::vector<int> Next(Threads, 0);
-  const std::string Log = ErrorLog();
-  const std::regex Line(R"(.*\\Stress:     (\d+) (\d+))");
-  size_t Start = 0, Lines = 0;
-  bool AllMatched = true;
-  while (Start < Log.size()) {
-    const size_t End = Log.find("\r\n", Start);
-    ASSERT_NE(End, std::string::npos);
+}
+
+// Stops at the first line that is wrong and shows it.
+void TLogServerTest::ExpectSequences(const std::vector<std::string>& Lines,
+                                     const std::regex& Pattern, int First, int Step) {
+  std::vector<int> Next(Threads, First);
+  for (const std::string& Line : Lines) {
     std::smatch Match;
-    const std::string Text = Log.substr(Start, End - Start);
-    if (std::regex_match(Text, Match, Line)) {
-      const int T = std::stoi(Match[1]), I = std::stoi(Match[2]);
-      AllMatched = AllMatched && T < Threads && I == Next[T];
-      if (T < Threads)
-        Next[T] = I + 1;
-    } else {
-      AllMatched = false;
-    }
-    ++Lines;
-    Start = End + 2;
-  }
-  EXPECT_TRUE(AllMatched);
-  EXPECT_EQ(Lines, static_cast<size_t>(Threads * Reports));
-  EXPECT_EQ(Next, std::vector<int>(Threads, Reports));
+    ASSERT_TRUE(std::regex_match(Line, Match, Pattern)) << Line;
+    const int T = std::stoi(Match[1]), I = std::stoi(Match[2]);
+    ASSERT_LT(T, Threads) << Line;
+    ASSERT_EQ(I, Next[T]) << Line;
+    Next[T] += Step;
+  }
+  EXPECT_EQ(Next, std::vector<int>(Threads, Reports + First));
+}
+
+TEST_F(TLogServerTest, ConcurrentReportsWhileServersComeAndGo) {
+  RunBursts([](int T, int I) {
+    App->ReportError("Stress", std::to_string(T) + " " + std::to_string(I));
+  });
+  const std::vector<std::string> Lines = LinesIn(Temp.File("Errors.Txt"));
+  EXPECT_EQ(Lines.size(), static_cast<size_t>(Threads * Reports));
+  ExpectSequences(Lines, std::regex(R"(.*\\Stress:     (\d+) (\d+))"), 0, 1);
+}
+
+// The same load dealt out over four files, so that the server changes files
+// all the time: file F gets the lines F, F + 4, F + 8, ... of each reporter.
+TEST_F(TLogServerTest, ConcurrentLinesForSeveralFilesKeepTheirOrderInEach) {
+  constexpr int Files = 4;
+  static_assert(Reports % Files == 0);
+  std::vector<std::string> Logs;
+  for (int F = 0; F < Files; ++F)
+    Logs.push_back(Temp.File("part" + std::to_string(F) + ".log"));
+  RunBursts([&Logs](int T, int I) {
+    App->AddLogLine(Logs[I % Files], std::to_string(T) + " " + std::to_string(I), std::nullopt, 0,
+                    true);
+  });
+  for (int F = 0; F < Files; ++F) {
+    SCOPED_TRACE(Logs[F]);
+    const std::vector<std::string> Lines = LinesIn(Logs[F]);
+    EXPECT_EQ(Lines.size(), static_cast<size_t>(Threads * Reports / Files));
+    ExpectSequences(Lines, std::regex(R"((\d+) (\d+))"), F, Files);
+  }
 }
 
 } // namespace
